The music box's volume can only be changed with the slider in its pop-up menu, so a listener working in the jukebox or the option dialog has to go back to the box to turn the music down. I want the volume within reach of the keyboard wherever the box's shared keys work: Ctrl++ (or Ctrl+=) for louder, Ctrl+- for softer and Ctrl+0 to mute and unmute. The pop-up menu should offer Mute beside the slider. A key press should briefly show the resulting volume, and ending the program while muted must not make the next start silent.

The volume has one control today. The constructor adds a separator and then `box_->makeVolumeAction(...)` to `PopupMenu1`, and nothing else in that place lets the user change the volume. `shareKeysOfTheBox` passes the list from `mainform_->programKeys()` to the jukebox, the device window, the log window and the option dialog. That list holds Load, Play or Stop, Wind and End, so none of the shared keys touches the volume.

The parts needed are already there. `BoxSettings` has `volume()`, a `setVolume` that limits its argument to 0-100, and a `volumeChanged` signal, which the constructor connects to `Sounds::setVolume`. If the keys go through `setVolume`, the sound effects follow the music, and the slider follows too, since it is documented to track changes of the volume. I therefore need no second path to the output device and no limiting of my own.

The keys belong in `shareKeysOfTheBox`, because that is where the other windows get theirs. I append the volume actions to the `programKeys()` list before it is shared, so the four `shareProgramKeys` calls stay as they are. The music box itself is not among those four windows, so it needs the new actions through `addActions`. Extending `programKeys()` itself would be the alternative, but the main window does not own the volume; `box_` does, and this class is where the two meet.

For the step I choose 5 per cent, and I move to the next multiple of 5 instead of adding or subtracting 5. Take a slider left at 73. Ctrl++ does nothing now; afterwards it gives (73 / 5 + 1) * 5 = 75, and Ctrl+- gives (73 - 1) / 5 * 5 = 70. From 70 a softer step gives 65. The values are round after one press, whatever the slider was left at.

The ends of the range need no special case. At 100 the louder step computes 105, which `setVolume` limits to 100. At 0 the softer step computes (0 - 1) / 5 * 5, and since integer division truncates toward zero, that is 0. Holding a step key repeats it, which is what one expects of a volume key. Holding Ctrl+0 would flip the mute back and forth, so I switch auto-repeat off for that action.

Mute is a checkable action. Switching it on keeps the current volume in the handler and sets 0; switching it off sets the kept volume again. If the user drags the slider up while muted, the silence is over, so a `volumeChanged` above 0 unchecks the action. In that case the kept volume must not overwrite the slider's. The handler therefore restores only when `box.volume()` is still 0. This relies on `BoxSettings` storing the new value before it emits the signal, which is probably so but is worth checking.

A step while muted should count from the volume the listener had, not from silence. The step handler first unchecks the mute and then computes the step. Muted at 60, Ctrl++ gives 65 and Ctrl+- gives 55. Counting from 0 would make the louder key jump to a faint 5 and lose the 60 altogether.

Ending the program is the case that can go wrong quietly. `end()` calls `box_->writeSettings(collect)`, which writes the volume to "box.prf". Without further care, a listener who mutes at 60 and then ends would have 0 saved, and the next start would be silent for no visible reason. I uncheck the mute just before that call, so 60 is written. `StopClick` has already run by then and has silenced the channels, so restoring the volume should not let any music through.

`end()` and `shareKeysOfTheBox` both need the mute action that the constructor makes. A member would be the usual place for it, but that means changing the class declaration for something the main window can hold already. The action is a direct child of the main window, so I give it an object name and look it up with `findChild`. The lookup happens on key presses and at the end, where its cost does not matter.

The slider is out of sight while the menu is closed, so a key press needs some feedback of its own. I show a tool tip such as "Volume 75 %" in the middle of the active window, or on the music box when no window is active. It also appears at the limits, so a press at 100 still answers that the volume is at 100. Mute goes into the pop-up menu because its check mark explains a slider that stands at 0. Louder and Softer stay out of it, since the slider does their work there and a menu closes after each click.

Ctrl++ needs a companion: on many keyboards "+" is the shifted "=", so Ctrl+= is accepted as well and saves the Shift. With Ctrl+- and Ctrl+0 the keys form one group, and all of them carry Ctrl, so they do not collide with typing in a text field. Whether one of the windows sharing the keys already uses any of these combinations for something else still has to be checked.

A test should trigger the actions through the application and read `box().volume()`: 73 to 75 and 73 to 70, no movement past 0 or 100, mute and unmute back to the same value, and a step from mute that starts at the kept volume. It should also set the volume to 30 while muted and expect 30 with the mute unchecked. The most important check is `end()` while muted at 60, after which a new `BoxSettings` on the same settings place must read 60.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/application.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <iostream>
@@ -33,6 +37,48 @@
 
 namespace qz::gui {
 
+/// The mute action is a child of the music box, found by this name.
+static constexpr const char* kMuteActionName = "MuteVolume";
+
+static QAction* muteAction(const TMainform& main) {
+    return main.findChild<QAction*>(QString::fromLatin1(kMuteActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+/// Tells the volume on the window in use: the slider is out of sight in the pop-up menu.
+static void tellVolume(TMainform& main, int percent) {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* window = active ? active : &main;
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       QStringLiteral("Volume %1 %").arg(percent), window);
+}
+
+/// The menu entry "Mute": silences the output until it is switched off again, which brings back
+/// the volume there was.
+static QAction* makeMuteAction(TMainform& main, BoxSettings& box) {
+    auto* mute = new QAction(QStringLiteral("Mute"), &main);
+    mute->setObjectName(QString::fromLatin1(kMuteActionName));
+    mute->setCheckable(true);
+    mute->setAutoRepeat(false);
+    mute->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QObject::connect(mute, &QAction::toggled, &box, [&box, kept = 0](bool on) mutable {
+        if (on) {
+            kept = box.volume();
+            box.setVolume(0);
+        } else if (box.volume() == 0) {
+            box.setVolume(kept);
+        }
+    });
+    // A volume set with the slider meanwhile ends the silence, and stands.
+    QObject::connect(&box, &BoxSettings::volumeChanged, mute, [mute](int percent) {
+        if (percent > 0)
+            mute->setChecked(false);
+    });
+    QObject::connect(mute, &QAction::triggered, &box,
+                     [&main, &box] { tellVolume(main, box.volume()); });
+    return mute;
+}
+
 SettingsPlace defaultSettingsPlace() {
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
     return SettingsPlace(QDir::currentPath().toStdString(),
@@ -53,6 +99,7 @@
     connect(box_.get(), &BoxSettings::volumeChanged, sounds_.get(), &Sounds::setVolume);
     mainform_->PopupMenu1->addSeparator();
     mainform_->PopupMenu1->addAction(box_->makeVolumeAction(mainform_->PopupMenu1));
+    mainform_->PopupMenu1->addAction(makeMuteAction(*mainform_, *box_));
     midiDevice_ = std::make_unique<TMidiDevice>(engine_->device, settings_);
     // The output opens while the box is being shown; a Play meanwhile waits for it.
     mainform_->player().setOutputOpening(true);
@@ -91,8 +138,33 @@
                     .arg(kept));
 }
 
+/// The next multiple of the step above or below `percent`; `setVolume` limits it to 0-100.
+static int steppedVolume(int percent, bool louder) {
+    constexpr int kStep = 5;
+    return louder ? (percent / kStep + 1) * kStep : (percent - 1) / kStep * kStep;
+}
+
+static QAction* makeVolumeStep(TMainform& main, BoxSettings& box, bool louder) {
+    auto* step = new QAction(louder ? QStringLiteral("Louder") : QStringLiteral("Softer"), &main);
+    // On many keyboards "+" is the shifted "=": Ctrl+= saves the Shift.
+    step->setShortcuts(louder ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                    QKeySequence(Qt::CTRL | Qt::Key_Equal)}
+                              : QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QObject::connect(step, &QAction::triggered, &box, [&main, &box, louder] {
+        // While muted, the step counts from the volume there was, not from silence.
+        muteAction(main)->setChecked(false);
+        box.setVolume(steppedVolume(box.volume(), louder));
+        tellVolume(main, box.volume());
+    });
+    return step;
+}
+
 void Application::shareKeysOfTheBox() {
-    const QList<QAction*> keys = mainform_->programKeys();
+    const QList<QAction*> volumeKeys = {makeVolumeStep(*mainform_, *box_, true),
+                                        makeVolumeStep(*mainform_, *box_, false),
+                                        muteAction(*mainform_)};
+    mainform_->addActions(volumeKeys);
+    const QList<QAction*> keys = mainform_->programKeys() + volumeKeys;
     shareProgramKeys(*jbox_, keys, SpaceKey::Plays);
     shareProgramKeys(*midiDevice_, keys, SpaceKey::Plays);
     shareProgramKeys(*logWindow_, keys, SpaceKey::Plays);
@@ -118,6 +190,8 @@
     const auto collect = [&problems](const QString& problem) { problems << problem; };
     mainform_->writeSettings(collect);
     midiDevice_->writeSettings(collect);
+    // "box.prf" keeps the volume there was before a mute, so that the next start is not silent.
+    muteAction(*mainform_)->setChecked(false);
     box_->writeSettings(collect);
     if (problems.isEmpty()) {
         quit();
